On Linux, the performance counter stands still while the machine is suspended, whereas the Windows counter keeps counting, so an interval that spans a suspend comes out too short. Make the counter include suspended time where the host's clocks allow it, without ever going back.

RunningCounter reads CLOCK_MONOTONIC and converts it to 100-ns ticks. On Linux that clock does not advance during a suspend, while QueryPerformanceCounter on Windows includes time spent asleep. Code written against the Windows contract therefore gets a short interval whenever the machine sleeps between two readings. The stopwatch in the diagnostics code takes its start value from this counter, so it is probably affected. Suppose a host has been up for 100 seconds without sleeping when the first reading is taken, then sleeps for an hour and runs for another 20 seconds. The two readings are now 1,000,000,000 and 1,200,000,000 ticks, a difference of 20 seconds. They should be 1,000,000,000 and 37,200,000,000, a difference of 3,620 seconds.

Linux has CLOCK_BOOTTIME for this purpose: it behaves like CLOCK_MONOTONIC but also counts suspended time. CLOCK_REALTIME also moves across a suspend, but it can be set backwards, which rules it out for a counter that must never go back. The tick conversion and kCounterFrequency can stay as they are, because CLOCK_BOOTTIME also reports seconds and nanoseconds.

Not every POSIX host defines CLOCK_BOOTTIME, and a kernel or sandbox may reject it at run time even when the header has it. Both cases should fall back to CLOCK_MONOTONIC, which is what callers get today. The choice has to be made once per process. The two clocks differ by all the time suspended since boot, so falling back on an individual failed read could make the counter jump backwards. A function-local static settles the choice on first use, and its initialization is thread-safe.

An interval without a suspend keeps its length: 150 ms is still 1,500,000 ticks. Callers can notice two things: absolute values are larger on a machine that has slept since boot, and a timeout measured with the counter can expire right after resume, as it would on Windows. A unit test can't reasonably suspend the host, so it should pin down that successive readings never decrease and that the difference across a short sleep is at least roughly the time slept. The suspend case itself needs a manual check.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr LONGLONG kCounterFrequency = 10000000;  // 100-ns ticks, as current Windows reports
+
+// The clock behind the counter. The Windows counter includes the time the machine is suspended; on
+// Linux CLOCK_MONOTONIC stands still meanwhile and CLOCK_BOOTTIME does not. The choice is made
+// once, because the two differ in value and switching between them could make the counter go back.
+clockid_t CounterClock() {
+#ifdef CLOCK_BOOTTIME
+  static const clockid_t id = [] {
+    timespec ts;
+    return clock_gettime(CLOCK_BOOTTIME, &ts) == 0 ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+  }();
+  return id;
+#else
+  return CLOCK_MONOTONIC;
+#endif
+}
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
 LONGLONG DaysFromCivil(LONGLONG y, unsigned m, unsigned d) {
@@ -57,7 +72,7 @@
 
 LONGLONG RunningCounter() {
   timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  clock_gettime(CounterClock(), &ts);
   return static_cast<LONGLONG>(ts.tv_sec) * kCounterFrequency + ts.tv_nsec / 100;
 }
 
